The clipped-text check misjudges some texts. It gives a plain label no room for its ampersands, although a label without a buddy draws them. It measures a button caption with a line break as one long line, so a lower line that is cut off passes. A report about a text containing something like "%1" comes out garbled, with sizes in the wrong places. The English run over the challenge tasks also passes when the English texts were not installed. Measure and report these texts as they are really drawn, refuse that run, and cover the measuring and reporting with cases.

The check is worth only as much as its idea of what a control draws. If it computes a smaller rectangle than the control really needs, a cut text passes and nobody learns of it. I see two places in fitOf where the computed size differs from the drawn one, one place where the report is corrupted, and one test that can run in the wrong language without saying so. All four weaken the same promise, so I treat them together.

The first is the label branch. It passes the text through drawnText, which removes each single "&" and turns "&&" into one, unless hasSelectedText() is true. Selection has nothing to do with shortcuts. In Qt, a plain QLabel treats "&" as a shortcut mark only when it has a buddy, and without one it draws every ampersand as written. The right question is therefore label->buddy(), and the text should be stripped only when there is one.

Take a label without a buddy whose text is "U && R && F". The present code measures "U & R & F", while the label draws all four ampersands. If an ampersand were 10 pixels wide, the check would ask for 20 pixels too few, and a label short by that much would pass. With the buddy condition the unstripped text is measured, so the label is reported. The same text on a label with a buddy still measures as "U & R & F".

One combination moves the other way: a label that has both a buddy and selected text. Today it is measured unstripped, and afterwards it is measured stripped, which matches the drawing, because selecting text does not bring the shortcut marks back. For a label without an ampersand both expressions give the same string, so its measurement does not change at all.

The second is the button branch. It measures the whole caption with horizontalAdvance and takes a single fontMetrics().height(). A push button does not draw its caption as a single line: a line break starts a new one. So the width covers the lines joined end to end, which is too much, and the height covers one line, which is too little.

For a button with the caption "R U\nF" and a font whose height is 17 with no leading, the present code asks for a height of 17. A button 17 pixels high and generously wide passes, although two lines need 34. The new measurement asks for the width of "R U", the wider line, and a height of 34, and 34 is more than the 18 that the one-pixel tolerance in clippedTexts allows. In the other direction, a narrow button that is tall enough for both lines is no longer blamed for the sum of their widths.

I considered letting QFontMetrics::size() with the mnemonic flag do this work. It understands line breaks and shortcut marks, but its rounding may differ by a pixel from horizontalAdvance for ordinary captions. That could turn a snug button that passes today into a failure for no real reason. Splitting the caption and taking the largest horizontalAdvance keeps single-line captions at exactly the numbers they have now: one line, one height, and no leading added.

The label branch already has a formula for the height of several lines: the lines times the height, plus the leading between them. Buttons need the same rule, so I move it into a small function, heightOfLines, and both branches call it. The label's line count still comes from the bounding rectangle, because word wrapping can create lines that are not in the text. Only the arithmetic is shared, and its result for labels is the same as before.

Next is the report in clippedTexts. It fills %1 and %2 in one call and then chains four more arg() calls for the sizes. Each chained call replaces the lowest-numbered marker left in the string, and by then the control's own text is part of that string. A text that contains a marker therefore takes a number meant for the sizes.

For example, a label named "count" with the text "%1 solves" might need 70x17 and have 60x20. The first chained call writes 70 into the text, the height lands in the place of the needed width, and the report ends as "70 solves": needs 17x60, has 20x%6. Somebody reading that would look for the wrong text with the wrong sizes. If all six values go into one arg() call as strings, Qt replaces markers only in the pattern, and the report reads "%1 solves": needs 70x17, has 60x20.

The last one is EveryChallengeTaskFitsItsBox. It creates an InstalledLanguage but never asks whether the program's translation was really installed. InstalledLanguage documents that the windows stay Japanese when the installation fails, so the English run would then measure the Japanese tasks and pass. I assert programTextsInstalled() straight after the construction. For Japanese this is always true, and the English run should meet it because the translation is compiled into the program.

These measurements need tests of their own, because the real windows may contain no control that reaches them. I build small controls inside the test instead of adding odd texts to a window. For labels, two carry the same text and are sized to what the one with a buddy needs, and only the other may be reported. For buttons, a two-line caption must fit at its exact size, fail at the height of one line even when very wide, and fit again at that height once the caption is one line.

For the report, a label with the text "%1 / %3", shrunk to 1x1, must be reported with its text intact and with the sizes in their places. The expected string takes the needed size from fitOf, so the case does not depend on the installed font. The button case computes its sizes from the button's own metrics for the same reason. None of these controls needs to be shown, since a control whose parent has no layout is measured even when hidden.

The remaining risk is that the stricter measuring finds something in the program's own windows. That could only be a label without a buddy whose text holds an ampersand, or a button with a line break in its caption. In either case the report would describe a text that really is cut off. I expect neither, because a stray "&" in a label would probably have been noticed on the screen. The comment on drawnText also has to say which controls it applies to, since it currently reads as if it held for any text.

@@ -43,12 +43,28 @@
 using tavio::ui::Language;
 using tavio::ui::MainWindow;
 
-// The text as drawn: "&" marks a shortcut and is not drawn ("&&" draws one).
+// The text as a button, a frame or a label with a buddy draws it: "&" marks a
+// shortcut and is not drawn ("&&" draws one). A label without a buddy has no
+// shortcut and draws its text as it is.
 QString drawnText(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Lines are a line spacing apart; the last needs no leading below it.
+int heightOfLines(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.height() + (lines - 1) * metrics.leading();
+}
+
+// The room a button's caption needs: as wide as its widest line, as high as
+// all of them.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = drawnText(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, heightOfLines(metrics, int(lines.size())));
 }
 
 // The rectangle a widget's text has and the rectangle it needs, or nothing
@@ -68,15 +84,13 @@
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return std::nullopt;
         const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                          -label->margin());
-        const QString text = label->hasSelectedText() ? label->text() : drawnText(label->text());
+        const QString text = label->buddy() ? drawnText(label->text()) : label->text();
         const QFontMetrics metrics = label->fontMetrics();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = label->wordWrap() ? metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, text)
                                                : metrics.boundingRect(QRect(), flags, text);
-        // Lines are a line spacing apart; the last needs no leading below it.
         const int lines = std::max(1, qRound(double(needed.height()) / metrics.lineSpacing()));
-        return Fit{label->text(), area.size(),
-                   QSize(needed.width(), lines * metrics.height() + (lines - 1) * metrics.leading())};
+        return Fit{label->text(), area.size(), QSize(needed.width(), heightOfLines(metrics, lines))};
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
@@ -85,9 +99,7 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty()) return std::nullopt;
-        const QString text = drawnText(button->text());
-        return Fit{button->text(), button->size(),
-                   QSize(button->fontMetrics().horizontalAdvance(text), button->fontMetrics().height())};
+        return Fit{button->text(), button->size(), captionSize(button->fontMetrics(), button->text())};
     }
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         if (frame->title().isEmpty()) return std::nullopt;
@@ -113,11 +125,9 @@
             clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                            .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                           : w->objectName(),
-                                fit->text)
-                           .arg(fit->needs.width())
-                           .arg(fit->needs.height())
-                           .arg(fit->has.width())
-                           .arg(fit->has.height());
+                                // All six in one call: a "%1" in the text itself stays as it is.
+                                fit->text, QString::number(fit->needs.width()), QString::number(fit->needs.height()),
+                                QString::number(fit->has.width()), QString::number(fit->has.height()));
     }
     return clipped;
 }
@@ -216,6 +226,7 @@
 TEST_P(ClippedText, EveryChallengeTaskFitsItsBox) {
     ScopedWorkingDir dir;
     const tavio::ui::InstalledLanguage language(GetParam());
+    ASSERT_TRUE(language.programTextsInstalled());
     FakeClock clock;
     tavio::Engine engine;
     MainWindow main(engine, clock);
@@ -229,6 +240,54 @@
     }
 }
 
+// The check itself, on controls made here: a text is measured as its control
+// draws it. Only a label with a buddy hides the "&" of a shortcut.
+TEST(ClippedTextCheck, LabelWithoutBuddyNeedsRoomForEveryAmpersand) {
+    QWidget window;
+    QLabel withBuddy(QStringLiteral("U && R && F"), &window);
+    QLabel alone(withBuddy.text(), &window);
+    alone.setObjectName(QStringLiteral("alone"));
+    withBuddy.setBuddy(&alone);
+    const auto fit = fitOf(&withBuddy, &window);
+    ASSERT_TRUE(fit.has_value());
+    withBuddy.resize(fit->needs);
+    alone.resize(fit->needs);
+    const QStringList clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("alone "))) << clipped.first().toStdString();
+}
+
+// A caption with a line break needs the height of both lines, however wide
+// the button is, and only the width of the wider one.
+TEST(ClippedTextCheck, ButtonNeedsRoomForEachLineOfItsCaption) {
+    QWidget window;
+    QPushButton button(QStringLiteral("R U\nF"), &window);
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("R U"));
+    button.resize(width, 2 * metrics.height() + metrics.leading());
+    EXPECT_TRUE(clippedTexts(&window).isEmpty());
+    button.resize(10 * width, metrics.height());
+    EXPECT_EQ(clippedTexts(&window).size(), 1);
+    button.setText(QStringLiteral("R U"));
+    button.resize(width, metrics.height());
+    EXPECT_TRUE(clippedTexts(&window).isEmpty());
+}
+
+// A text that looks like a place marker is reported as it is, the sizes after it.
+TEST(ClippedTextCheck, ReportKeepsThePercentSignsOfTheText) {
+    QWidget window;
+    QLabel label(QStringLiteral("%1 / %3"), &window);
+    label.setObjectName(QStringLiteral("count"));
+    label.resize(1, 1);
+    const auto fit = fitOf(&label, &window);
+    ASSERT_TRUE(fit.has_value());
+    const QStringList clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    const QString expected = QStringLiteral("count \"%1 / %3\": needs ") + QString::number(fit->needs.width()) +
+                             QLatin1Char('x') + QString::number(fit->needs.height()) + QStringLiteral(", has 1x1");
+    EXPECT_EQ(clipped.first().toStdString(), expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ClippedText, ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return info.param == Language::English ? "English" : "Japanese"; });
 
